The broken-connection start-up cases only partly show where start-up stops. They check which connections are set, but not which ones were attempted, and only INTERNOS is checked for being still active. Please make these cases confirm from the day's log that the broken entity was the last one tried, and that every connection opened before it is still active, so a failure at the wrong point is noticed.

After a failed ConectarDB, the parameterised case compares cnINTERNOS, cnNCM and cnHISTORIAL with three flags, and then asks conexion_Activa of cnINTERNOS alone. This leaves two gaps. The flags tell which pointers are set, but not which openings were attempted. The comment says that the earlier connection has to be still active, yet with HISTORIAL broken there are two earlier connections, and NCM is only checked for being set.

The first gap matters most when INTERNOS is the broken entity. All three flags are then false, and they would be just as false if start-up failed before it tried any connection. The contract of ConectarDB closes this gap: it logs "Iniciando conexion a <entidad>" with a time stamp before each opening. The last entity announced in the log is therefore the one on which start-up stopped. The fixture already reads the day's file through logDelDia, so I can collect the announced names in file order with a small helper beside it, conexionesIniciadas.

I prefer a list of names to one large pattern per case, because a mismatch then prints both lists and the number of entries varies with the broken entity. The helper takes only the name and does not validate the time stamp, since the format of the stamp has no bearing on where start-up stopped. I derive the expected list from the opening order, cut just after the broken entity, instead of adding another field to the parameter struct. A field could disagree with the entity's name, while the cut cannot. If a future parameter names an entity outside that order, indexOf gives -1, and the assertion on it stops the case with a clear failure instead of comparing against an empty list.

With NCM broken, the present lines check the three flags and that INTERNOS is active. The new lines also require the log to give INTERNOS, NCM: a missing NCM entry or an additional HISTORIAL entry fails the case. With INTERNOS broken, the expected list is INTERNOS alone, so an empty log no longer passes. With HISTORIAL broken, the list holds all three names, and conexion_Activa is asked of both INTERNOS and NCM, where today NCM could be set but closed without any check failing.

The null check has to stay inside the loop, because cnINTERNOS and cnNCM are both unset when INTERNOS is broken, and cnNCM is unset when NCM is broken. The flag comparisons above the loop still decide whether a pointer ought to be set, so skipping a null one hides nothing. cnHISTORIAL does not belong in the loop, since no broken entity leaves it open. When the list comparison fails, I print the whole log, because a missing line and a reworded line would otherwise look the same in the output.

@@ -62,6 +62,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // The entities whose opening the day's log announces, in the order of its lines. Only the name
+    // is taken from each line; the time stamp after it is not checked here.
+    QStringList conexionesIniciadas() const
+    {
+        const QRegularExpression inicio(QStringLiteral(R"(Iniciando conexion a (\w+) \[)"));
+        QStringList entidades;
+        QRegularExpressionMatchIterator it = inicio.globalMatch(logDelDia());
+        while (it.hasNext())
+            entidades.append(it.next().captured(1));
+        return entidades;
+    }
+
     EntornoPrueba entorno;
 };
 
@@ -135,11 +147,21 @@
     EXPECT_EQ(bool(mod().cnINTERNOS), c.internos);
     EXPECT_EQ(bool(mod().cnNCM), c.ncm);
     EXPECT_EQ(bool(mod().cnHISTORIAL), c.historial);
-    // In the INTERNOS case the pointer is null and must not be followed. In the other two the
-    // earlier connection has to be still active, not merely set.
-    if (mod().cnINTERNOS) {
-        EXPECT_TRUE(mod().cnINTERNOS->conexion_Activa());
-    }
+    // A connection that was never opened is null and must not be followed. Each one opened before
+    // the failure has to be still active, not merely set.
+    for (const auto &cn : {mod().cnINTERNOS, mod().cnNCM}) {
+        if (cn) {
+            EXPECT_TRUE(cn->conexion_Activa()) << cn->entidad().toStdString();
+        }
+    }
+
+    // Each opening is logged before it is tried, so the broken entity is the last one announced.
+    // With INTERNOS broken this also tells the failure from one that comes before any opening.
+    const QStringList orden{QStringLiteral("INTERNOS"), QStringLiteral("NCM"), QStringLiteral("HISTORIAL")};
+    const auto rota = orden.indexOf(QString::fromLatin1(c.entidad));
+    ASSERT_GE(rota, 0);
+    const QStringList esperadas = orden.mid(0, rota + 1);
+    EXPECT_EQ(conexionesIniciadas(), esperadas) << logDelDia().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entidades, ConexionRotaTest,
